A text block runs a multi-line text together: a line feed or carriage return in the text does not start a new line, so an address or a multi-line field value prints as one run-on paragraph in the report. Such text should break where its author broke it, with a carriage return and line feed pair counting as one break. A single break at the very end should add no empty line. Character formats must stay on the characters they were given for. The measured text width should be that of the widest line, including for texts that already contain Unicode line separators.

The constructor of `TextBlock` hands slices of the caller's string straight to `QTextLayout` through `text.mid(start, end - start)`. `QTextLayout` is a paragraph-level class. It begins a new line where the width runs out or where it meets U+2028, which Qt calls `QChar::LineSeparator`. A plain line feed or carriage return does not have that effect, so a two-line value flows on as if its break were at most another blank. That is the cause of the problem: nothing between the caller and the layout translates ordinary line ends into the one character the layout obeys.

`TextWidth` has a matching weakness. It returns `horizontalAdvance(text)` for the whole string, which adds up the lines of a multi-line text. The report code sizes table columns and the column of field names from this function, and then lays out blocks in those widths. If only the block learned about breaks, a cell with two short lines would still claim a column wide enough for both side by side. The two functions have to agree on what a line is, so they should share one translation.

The first alternative I consider is to cut the text at each line end and give every piece its own stretch. That would collide with the way stretches work: when a stretch ends before the text does, its last line is taken to begin the next stretch, because it may end at the cut rather than at a real break. Pieces ending in a hard break would need a second rule, and a text of many short lines would create one layout per line. Translating the characters first leaves the stretch loop with its present logic, only reading from the translated string.

The second choice is what to do with a carriage return followed by a line feed. Replacing both characters one for one would keep every index stable, but it would produce two breaks and an empty line between them. Putting some invisible filler in place of one of them would rely on how fonts treat that filler. I prefer to drop the line feed of the pair and record where it was. `Separate` therefore returns a small struct with the translated text and the ascending original positions of the dropped line feeds.

Dropping characters moves everything behind them, and that matters for `formats`. The caller counts those ranges in its own string, while `FormatsIn` currently compares them directly with stretch bounds. After the translation the bounds count characters of the shorter string, so both ends of a range have to be converted first. `Position` does this by subtracting the number of dropped line feeds that lie before the given position, found with `std::lower_bound`. The result never decreases as the position grows, so a range cannot turn inside out. A range that covers nothing but a dropped line feed becomes empty, and the existing `from < to` test discards it.

Take the text `ab\r\ncd` with a format starting at 4 with length 2, meaning the characters `cd`, and a generous width. Today the layout receives all six characters, `FormatsIn` yields start 4 and length 2, and the block has one line. With the translation the layout receives five characters: `a`, `b`, a separator, `c` and `d`. The dropped position is 3, so 4 becomes 3 and 6 becomes 5, which gives start 3 and length 2, again exactly `cd`. The block now has two lines and its height is twice the line height. Without the conversion, the same range would be clamped to the last character and `c` would lose its format.

For the same string, `TextWidth` today returns the advance of the six characters together. Afterwards it returns the larger of the advances of `ab` and `cd`. A string without any break splits into a single piece, so it is measured exactly as before. A string that already contains U+2028 also gets the width of its widest line, which is a change in the result, but it matches how the layout has been breaking such a string all along. The declaration's remark about the width on one line still fits a text without breaks.

A break at the very end needs a decision. `QTextLayout` opens one more, empty line after a trailing separator, so `ab\n` would grow from one line to two, and many values probably end in a line feed by accident. I remove that last separator, so `ab\n` becomes `ab` and stays at one line. Only one is removed: `ab\n\n` keeps a separator and has two lines, because a deliberate blank line should remain. A text that is only `\n` becomes empty and is laid out like an empty text. A U+2028 at the end supplied by the caller is left alone.

The cut between stretches also has to cope with separators. It looks for the last blank in the second half of the stretch, and `QChar::isSpace` counts U+2028 as a blank, so a cut can fall directly after a separator. The layout of that stretch then ends with an empty line starting at the cut, and this line begins the next stretch, which is where the following text belongs. No text is lost and no extra line appears. Both comparisons against the text's size must use the translated string, since the original may be longer and the loop would then run past the end.

The translation is one pass over the text, with one copy of it. This keeps the cost proportional to the length, and the number of dropped positions only enters through a binary search per range end.

A test should pin the line counts for a line feed, a carriage return, the pair, a blank line in the middle and a trailing break. It should also check that a format behind a pair still colours the intended characters, and that `TextWidth` of two lines equals the width of the wider one. A text well over 2048 characters with many breaks should have as many lines as it has breaks plus one when each line fits the width and the text does not end in a break, because that exercises the cuts.

@@ -2,6 +2,7 @@
 #include "report/TextBlock.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLine>
 #include <QTextOption>
 #include <algorithm>
@@ -15,6 +16,38 @@
 // stretch's end, for each of its lines, costs little.
 constexpr qsizetype kStretch = 2048;
 
+// A text as a layout can break it. QTextLayout begins a new line at a
+// U+2028 line separator but not at a line feed or a carriage return, so
+// each of those, and each pair "\r\n", stands here as one separator.
+struct Separated {
+    QString text;
+    // Where the original has the line feed of a pair, in ascending order:
+    // these characters have no counterpart in `text`.
+    std::vector<qsizetype> dropped;
+
+    // The position in `text` that belongs to one in the original.
+    qsizetype Position(qsizetype at) const {
+        const auto next = std::lower_bound(dropped.begin(), dropped.end(), at);
+        return at - (next - dropped.begin());
+    }
+};
+
+Separated Separate(const QString& text) {
+    Separated separated;
+    separated.text.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'\n' && at > 0 && text[at - 1] == u'\r')
+            separated.dropped.push_back(at);
+        else
+            separated.text.append(c == u'\n' || c == u'\r' ? QChar(QChar::LineSeparator) : c);
+    }
+    // A break at the very end closes the last line; left in, it would open
+    // an empty one after it.
+    if (text.endsWith(u'\n') || text.endsWith(u'\r')) separated.text.chop(1);
+    return separated;
+}
+
 // Where a stretch from `start` of at most `limit` characters ends: after
 // the last blank of its second half, so that running text is cut between
 // words; in a run without blanks, at the limit, never between the two
@@ -27,13 +60,16 @@
     return text[end - 1].isHighSurrogate() ? end - 1 : end;
 }
 
-// The formats over [start, end), counted from `start`.
+// The formats over [start, end) of the separated text, counted from `start`;
+// `formats` itself counts in the original.
 QList<QTextLayout::FormatRange> FormatsIn(const QList<QTextLayout::FormatRange>& formats,
-                                          qsizetype start, qsizetype end) {
+                                          const Separated& separated, qsizetype start,
+                                          qsizetype end) {
     QList<QTextLayout::FormatRange> within;
     for (const QTextLayout::FormatRange& range : formats) {
-        const qsizetype from = std::max<qsizetype>(range.start, start);
-        const qsizetype to = std::min<qsizetype>(range.start + range.length, end);
+        const qsizetype from = std::max<qsizetype>(separated.Position(range.start), start);
+        const qsizetype to =
+            std::min<qsizetype>(separated.Position(range.start + range.length), end);
         if (from < to)
             within.append(
                 {static_cast<int>(from - start), static_cast<int>(to - from), range.format});
@@ -50,11 +86,14 @@
     auto stretches = std::make_shared<std::vector<Stretch>>();
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // From here on, positions count in the separated text.
+    const Separated separated = Separate(text);
     qsizetype start = 0, limit = kStretch;
     do {
-        const qsizetype end = StretchEnd(text, start, limit);
-        auto layout = std::make_shared<QTextLayout>(text.mid(start, end - start), font, &device);
-        layout->setFormats(FormatsIn(formats, start, end));
+        const qsizetype end = StretchEnd(separated.text, start, limit);
+        auto layout = std::make_shared<QTextLayout>(separated.text.mid(start, end - start), font,
+                                                    &device);
+        layout->setFormats(FormatsIn(formats, separated, start, end));
         layout->setTextOption(option);
         layout->beginLayout();
         int lines = 0;
@@ -66,7 +105,7 @@
             ++lines;
         }
         layout->endLayout();
-        if (end < text.size()) {
+        if (end < separated.text.size()) {
             // The last line may end where the stretch was cut rather than
             // where the text breaks: it begins the next stretch. Every line
             // before it is the one a layout of the whole text would make.
@@ -82,7 +121,7 @@
         }
         stretches->push_back({std::move(layout), lines_, lines});
         lines_ += lines;
-    } while (start < text.size());
+    } while (start < separated.text.size());
     stretches_ = std::move(stretches);
 }
 
@@ -104,7 +143,14 @@
 }
 
 double TextWidth(const QString& text, const QFont& font, const QPaintDevice& device) {
-    return QFontMetricsF(font, &device).horizontalAdvance(text);
+    // A text with breaks of its own is as wide as its widest line, since a
+    // block sets those lines below each other.
+    const QFontMetricsF metrics(font, &device);
+    const QStringList lines = Separate(text).text.split(QChar(QChar::LineSeparator));
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 }  // namespace report
